Summary lines for repeated log messages give long windows only as a large minute count, such as 1440 minutes for a day, which operators must convert themselves. Windows longer than 120 minutes should also show hours and minutes, with the existing wording kept.

The summary function picks one of two units for the window. Up to 120 seconds it prints e->delta as seconds, and above that it prints e->delta / 60 as minutes. There is no larger unit, although max_delta lets a window grow to 86400 seconds. The messages that recur longest therefore get the least readable figures: a window of 40960 seconds is reported as "682 minutes", and a full day as "1440 minutes". An operator has to divide by 60 to learn what period the count covers.

I could replace minutes with hours above some limit, but whole hours would be coarse, since 40960 seconds would become just 11 hours. It would also change wording that people or tools probably search for, because the log layout is treated as a contract. So I keep the minute count where it is and add the same period in parentheses after it. The abbreviations "h" and "min" avoid separate singular and plural forms.

The limit is 120 minutes, which matches the existing limit of 120 seconds for the smaller unit. A window of 7200 seconds still reads "120 minutes", and so does one of 7259 seconds, because the division drops the remainder. From 7260 seconds the text becomes "121 minutes (2 h 1 min)". With the new wording, 40960 seconds gives "682 minutes (11 h 22 min)" and 86400 seconds gives "1440 minutes (24 h 0 min)". Both parts come from the same truncated minute count, so they always agree.

The window text moves into a small helper that returns a std::string, and summary prints it with a single %s. The "more time%s" placeholder always receives "s", so I write "times" directly and the output for that part is identical. The facility and level passed to xlog stay as they are. A test should pin the unchanged text at 120 seconds and 120 minutes, the first window that gains the parentheses, and the text at max_delta.

@@ -36,11 +36,24 @@
 constexpr int max_delta = 86400;
 constexpr int min_delta = 5;
 
+// The length of a window as the summaries give it: seconds up to 120, then
+// minutes, and past 120 minutes the hours and minutes as well.
+std::string window_text(int delta)
+{
+    if (delta <= 120)
+        return std::to_string(delta) + " seconds";
+    int minutes = delta / 60;
+    std::string text = std::to_string(minutes) + " minutes";
+    if (minutes > 120)
+        text += " (" + std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) +
+                " min)";
+    return text;
+}
+
 void summary(const periodic_entry_t *e, const char *text)
 {
-    bool seconds = e->delta <= 120;
-    xlog(e->facility | XLOG_INFO, "%s, %d more time%s during the past %d %s\n", text, e->count,
-         "s", seconds ? e->delta : e->delta / 60, seconds ? "seconds" : "minutes");
+    xlog(e->facility | XLOG_INFO, "%s, %d more times during the past %s\n", text, e->count,
+         window_text(e->delta).c_str());
 }
 
 periodic_entry_t *record_of(const void *kbuf, int ksiz)
